When the development server fails to start in a test, `start` only returns false, so the output that tests print can be empty or leave the cause unclear. `runPeers` likewise returns a bare -1 when the command cannot start, hangs or crashes. Both should state the reason, in `output()` and `err` respectively, and `runPeers` should keep whatever was printed before a timeout.

`start` has three ways to fail, and all of them return a plain false: the process does not start within 5 seconds, it exits before the listening line, or the polling loop runs out. Tests handle this by passing `output()` as the failure message of the check on `start`. That works only if the server printed something useful. If `VEXO_DEV_SERVER` is unset or points to a missing file, no server ever ran, so the message is empty. A silent hang gives an equally empty message, although the cause is quite different.

`runPeers` has the same gap. When `waitForFinished(10000)` returns false, it returns `{}`, which is exit code -1 with empty `out` and `err`. A missing executable and a command that hung for 10 seconds therefore look identical, and anything the hung command did print is lost. A crash also gives -1, with nothing in `err` to say that it was a crash.

Since tests already print `output()`, the reason belongs in `m_output`, where they will show it without being changed. A separate error accessor would need a new declaration, and every test would have to ask for it. A small local lambda in `start` can serve all three failures. It has to call `output()` first, so that text still waiting in the process buffer ends up before the reason and not after it. The reason starts on a new line with `start failed:`, because `output()` will then hold a line that the server did not write. At least one test expects `start` to fail and looks for "key file" in the output. That still holds, because the server's own text is kept and the reason only follows it.

Take `VEXO_DEV_SERVER` set to `/tmp/none`, which does not exist. Today `start` returns false and the output is empty. Afterwards it still returns false, but the output names `/tmp/none`, the variable, and the error text from `QProcess`. If the server prints a complaint and exits with code 1, the complaint is followed by "start failed: the server exited with code 1 before listening". `exitCode()` means little after a crash, so that case gets its own wording.

In `runPeers`, the exit status alone cannot decide whether the run completed, since a process that has not finished has no meaningful status yet. The result of `waitForFinished` has to be tested together with it. If either says no, the exit code is -1 as before, and `err` ends with `errorString()`, which should tell a failed start, a timeout and a crash apart. After a normal exit, the code, `out` and `err` stay exactly as they are, so comparisons on those results are unaffected. A test should pin down that a missing executable gives -1 with a non-empty `err`, and that a failed `start` leaves both the server's text and the reason in `output()`.

@@ -44,8 +44,16 @@
     m_process.start(executable(), QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
                                               m_dbPath, QStringLiteral("--seed"), m_seedPath}
                                       + m_options);
+    // Tests print output() when start fails, so the reason is added there. Pending server output is
+    // collected first to keep it ahead of the reason.
+    const auto fail = [this](const QString &reason) {
+        output();
+        m_output += "\nstart failed: " + reason.toUtf8() + '\n';
+        return false;
+    };
     if (!m_process.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("'%1' (VEXO_DEV_SERVER) did not start: %2")
+                        .arg(executable(), m_process.errorString()));
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+/v1)"));
     const QDeadlineTimer deadline(15000);
     // Polls for up to 15 seconds, waiting at most 100 ms per round for new output.
@@ -58,10 +66,12 @@
         // If the process exits before printing the line, start fails at once instead of waiting
         // out the deadline.
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            return fail(m_process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("the server exited with code %1 before listening").arg(m_process.exitCode())
+                            : QStringLiteral("the server crashed before listening"));
         m_process.waitForReadyRead(100);
     }
-    return false;
+    return fail(QStringLiteral("no listening line within 15 seconds"));
 }
 
 void DevServerProcess::stop()
@@ -91,13 +101,13 @@
     QProcess process;
     process.start(DevServerProcess::executable(),
                   {QStringLiteral("peers"), QStringLiteral("--db"), dbPath, QStringLiteral("--node"), nodeId});
-    // On timeout, the default PeersResult is returned.
-    if (!process.waitForFinished(10000))
-        return {};
-    // A crash is reported as exit code -1 rather than whatever exit code the process was left
-    // with.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool completed = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    // A failed start, a timeout and a crash are reported as exit code -1, with the reason after
+    // whatever the command wrote to stderr.
+    const QString reason =
+        completed ? QString() : QStringLiteral("\npeers failed: %1\n").arg(process.errorString());
+    return {completed ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 QByteArray HttpAnswer::header(const QByteArray &name) const
